When the calling program runs no GUI, the exports that encrypt, decrypt or copy a file fail without saying why. The messages of the operation are dropped, and so is the text of an error that stops it, so the caller has at most a failure result.

Please keep these texts in the library's output text in that case. Each line kept this way should begin with the file it concerns, because that text collects reports for the whole process. Callers with a GUI should see the same message boxes as now, and the results and existing quiet lines should not change.

The three file exports, dllDoEncryptGPG, dllDoDecryptGPG and dllDecryptCopyFile, all hand their outcome to deliver. That function stores outcome.outputLines first and then returns when there are no messages or when hasGui() is false. The second condition is the problem: an operation that has something to say in outcome.messages says it to nobody when the caller has no QApplication. The present comment states openly that the messages are dropped.

There is a second way to lose a text. If the operation throws, control leaves the guarded body before deliver is reached, and platform::exportguard::run takes over. The guard shows error.what() only when a QApplication exists, so without one the text disappears there too. The failure handler still runs, but it only writes a result: an empty text for dllDoEncryptGPG, the given file for dllDoDecryptGPG, and nothing at all for dllDecryptCopyFile.

The library already has a place for reports that are not shown, namely LibraryOutput, and deliver already writes to it. So the texts can go there when there is no GUI, and no interface has to change. Extending the exports with an error parameter would break the C interface and its callers. Writing to stderr would open a second channel beside the one that quiet operations already use.

For the messages, deliver needs two separate tests. No messages means return, as today. Messages without a GUI are added to the output text, and messages with a GUI go to the QtPrompter loop, which stays as it is. The quiet lines are still added first and in their present form, so their order relative to the messages is fixed.

For an escaping error I wrap just the operation in a small function template, runFileOperation, which catches std::exception, keeps its text when hasGui() is false, and rethrows. The rethrow matters, because the guard must still see the error to run the failure handler and, with a GUI, to show the box. I could do this in the guard itself, but that header probably serves other libraries that know nothing of LibraryOutput. An exception not derived from std::exception carries no text, so it passes through untouched, and the guard has nothing to show for it either.

The output text is kept for the life of the process, so a bare line such as "Invalid Base64 Character" is of little use after several files. I therefore start each kept line with the file path, which means deliver takes the path as well. A message that already names its file then names it twice, which I accept for a uniform line. A message from gpg probably has several lines, so I split each text at line breaks, trim the parts and skip blank ones. Otherwise only the first line would carry the file, and an empty text would leave a line with nothing but the path.

Take dllDoEncryptGPG for "/out/CLAIM.TXT" without a GUI, with an outcome whose result is empty and whose single message is "gpg: skipped: No public key\ngpg: encryption failed\n". Under the present lines the result buffer receives an empty text and the output text gains nothing. Under the new lines the result is the same empty text, and the output text gains "/out/CLAIM.TXT: gpg: skipped: No public key" and "/out/CLAIM.TXT: gpg: encryption failed".

Now suppose DoDecryptGPG throws a CipherError with the text "Invalid Base64 Character" for "/in/REPORT.TXT.PGP", again without a GUI. Today the caller gets "/in/REPORT.TXT.PGP" back as the result and no explanation. Afterwards it gets the same result, and the output text holds "/in/REPORT.TXT.PGP: Invalid Base64 Character". With a QApplication running, the same error adds no line, and the guard shows it in its box as before, because runFileOperation checks hasGui() before it keeps anything.

The wrapped part includes the construction of FileEncryption, because its default PasswordCipher reads the pass-phrase setting and an error there also stops the operation. Reading the arguments stays outside, since the path has to exist before a line can name it. If keeping the text itself fails, that new error leaves the catch block in place of the first one and the guard still stops it, so the failure result is written all the same. The low-byte tests on quiet, deleteSource and keepExisting move into the lambdas with the same expressions.

Tests should run under a plain QCoreApplication and compare LibraryOutput::lines() before and after a failing call. One case needs a message of several lines, to pin the file at the start of each line and the absence of blank ones. Another needs an operation that throws, to pin both the kept line and the unchanged failure result. A third, under a QApplication, should check that a message is shown and that no line is added for it.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace {
 
 // Whether the caller runs a GUI application: the library's windows need one.
@@ -29,15 +31,50 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Shows a file operation's messages over the caller's window (when the caller runs a GUI) and adds
-// its quiet reports to the library's output text.
-void deliver(const FileEncryption::Outcome &outcome)
-{
-    // The quiet lines are stored before the GUI test, so they are kept even when the messages
-    // below cannot be shown. Without a GUI the messages are dropped, not turned into output lines.
+// Adds texts about a file to the library's output text, one output line for each line of a text
+// that is not blank. Every line starts with the file: the output text gathers the reports of the
+// whole process, and an error's text alone need not say which file it belongs to.
+void keepTexts(const QString &file, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(file + QStringLiteral(": ") + line);
+        }
+    }
+    LibraryOutput::addLines(lines);
+}
+
+// Runs one operation on a file and gives its outcome. The guard shows an escaping error only when
+// the caller runs a GUI; without one its text is kept in the library's output text here. The error
+// goes on to the guard in either case, which has the failure result written.
+template <class Operation>
+FileEncryption::Outcome runFileOperation(const QString &file, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &error) {
+        if (!hasGui())
+            keepTexts(file, QStringList{QString::fromUtf8(error.what())});
+        throw;
+    }
+}
+
+// Shows the messages of an operation on a file over the caller's window, or keeps them in the
+// library's output text when the caller runs no GUI. Its quiet reports always go to that text.
+void deliver(const QString &file, const FileEncryption::Outcome &outcome)
+{
+    // The quiet lines are stored first, so they are kept even when showing a message fails.
     LibraryOutput::addLines(outcome.outputLines);
-    if (outcome.messages.isEmpty() || !hasGui())
+    if (outcome.messages.isEmpty())
         return;
+    if (!hasGui()) {
+        keepTexts(file, outcome.messages);
+        return;
+    }
     platform::QtPrompter prompter(LibraryApplication::callerWindow());
     for (const QString &message : outcome.messages)
         prompter.showMessage(message, platform::Prompter::Icon::Error);
@@ -160,10 +197,11 @@
         const QString path = platform::librarytext::read(file);
         const QString first = platform::librarytext::read(firstKey);
         const QString second = platform::librarytext::read(secondKey);
-        const FileEncryption::Outcome outcome = FileEncryption().DoEncryptGPG(path, first, second);
+        const FileEncryption::Outcome outcome =
+            runFileOperation(path, [&] { return FileEncryption().DoEncryptGPG(path, first, second); });
         // Messages and quiet lines are delivered before the result is written, so the caller's
         // buffer is filled last.
-        deliver(outcome);
+        deliver(path, outcome);
         platform::librarytext::writeResult(result, outcome.result);
     }, [&] { failWith(result); });
 }
@@ -181,9 +219,10 @@
         const QString stored = platform::librarytext::read(storedPassPhrase);
         // Only the low byte of each flag counts: 0x100 is taken as false and 0x101 as true. Bits
         // above it are ignored, so they cannot switch on quiet mode or the deletion of the source.
-        const FileEncryption::Outcome outcome =
-            FileEncryption().DoDecryptGPG(folder, path, stored, (quiet & 0xFF) != 0, (deleteSource & 0xFF) != 0);
-        deliver(outcome);
+        const FileEncryption::Outcome outcome = runFileOperation(path, [&] {
+            return FileEncryption().DoDecryptGPG(folder, path, stored, (quiet & 0xFF) != 0, (deleteSource & 0xFF) != 0);
+        });
+        deliver(path, outcome);
         platform::librarytext::writeResult(result, outcome.result);
     }, [&] { failWith(result, platform::librarytext::read(file)); });   // the given file: not decrypted
 }
@@ -198,7 +237,10 @@
         // The outcome's result text has no buffer to go to here, so messages and output lines are
         // all that is passed on. keepExisting is read by its low byte, as the flags of
         // dllDoDecryptGPG are.
-        deliver(FileEncryption().DecryptCopyFile(folder, path, (keepExisting & 0xFF) != 0));
+        const FileEncryption::Outcome outcome = runFileOperation(path, [&] {
+            return FileEncryption().DecryptCopyFile(folder, path, (keepExisting & 0xFF) != 0);
+        });
+        deliver(path, outcome);
     }, noResult);
 }
 
